When setting up a run goes wrong, GameScenes says too little or says it too late. If a registered or named scene fails to build with a standard exception, the error should name the scene and keep the original text and exception; out-of-memory errors should pass through as they are. CarryRunStats accepts any run time, so it should refuse one that is negative, not finite or clearly earlier than the record's last close, and leave a run already waiting untouched. An unknown bot profile must not leave physics behind in the engine. Valid input should behave as it does today.

Three entry points here handle failure poorly, and they share a theme: the error appears far from its cause, or leaves something half done. The builders given to the scene manager and returned by Named pass on whatever a scene builder throws, without context. CarryRunStats stores its arguments unchecked. AddSystems changes the engine before it has looked up the one thing that can be wrong in its options.

I start with the builders. Register gives SceneManager two lambdas that call StartupScene::Build and BuildPlay directly, and Named returns a lambda that calls the table's function pointer directly. A scene load can run at the end of a later frame than the one that asked for it, so by the time a builder throws, the call that requested the scene may be gone from the stack. An exception reading only "bad curve", say, then gives no hint whether the start-up scene or the play scene was being built.

The factories are the right place for that context, because they are where a name and a builder meet. I add a helper, BuildOrExplain, which takes the name, the builder and the design, calls the builder, and on a std::exception throws a std::runtime_error whose text holds the scene name followed by the original message. With the example above, the play factory lets "bad curve" through today; with the helper the text becomes: cannot build the scene "Play": bad curve.

Changing the exception type has a cost, since code that catches a specific type from a factory would no longer match. I use std::throw_with_nested so the original exception stays attached and can be recovered with std::rethrow_if_nested. The original text is also copied into the new message, because a handler that prints only what() should not have to know about nesting.

I let std::bad_alloc through unchanged. Building a longer string is the wrong response to running out of memory, and callers may well treat that type specially. Exceptions that do not derive from std::exception also pass through, since they offer no text to extend.

I considered wrapping inside BuildPlay instead, but that would leave the start-up, hud and demo scenes without context. It would also change what direct callers of BuildPlay see, and the benchmark and the end-to-end tests call it directly and already know which scene they asked for. Keeping the helper in the factories limits the new type to loads made through an index or a name.

The helper needs a function pointer type, and the NamedScene table already spells that type out for its build member. I give it the alias Builder and use it in both places. BuildPlay is overloaded, but a Builder parameter takes only a const Design&, so passing &GameScenes::BuildPlay selects the right overload. In Named the lambda captures a pointer to the table entry; NAMED is an array at namespace scope, so that pointer stays valid for as long as the returned function can be called. The design is still read at each call.

For an unknown name, Named keeps returning an empty function. Throwing there would be louder, but the existing comment tells callers to test the result or to ask IsNamed first, and a caller that does so is correct today. I see no reason to break that contract when IsNamed and NamedList already let a caller write a good message.

CarryRunStats is the second case. It copies the record and runSeconds into carried, and the next play scene built uses them. A NaN or a negative time is therefore accepted silently and would surface only later, probably as nonsense times in the run report. With runSeconds at -5.0, the present line stores -5.0. The new check throws std::invalid_argument with the value in its text, while the faulty caller is still on the stack.

There is a subtler mistake too: a finite, positive time that lies before the moment the record was closed. RunRecord keeps its sessions with a toSeconds each, so the last one tells when the run stopped. If that is 300 and runSeconds is 120, the present code would continue the run inside a stretch it has already counted. The new code refuses it with: a run closed at 300.000000 s cannot be carried on from 120.000000 s. A return at 7200 is stored just as before.

That comparison should not be exact. The app computes its time as a slot number times options.dt, whereas the counter probably accumulates frame times, so the two can differ by rounding even when they mean the same instant. I allow one second of slack through CLOCK_SLACK_SECONDS: for a run closed at 300, a time of 299.5 is accepted and 298.5 is not. A record without sessions has no closing time to compare, so only the finite and non-negative check applies. Both checks come before the assignment to carried, so a refused call leaves a run that is already waiting in place.

AddSystems is the third case. It adds physics to the engine first and only then, when options.autoplay is set, calls PlayerProfile::Named, which throws std::invalid_argument for a name it does not know. With autoplay on and the profile "sleepy", the caller gets the exception but the engine already holds the physics system. Resolving the settings into a std::optional before the first AddSystem removes that half state, and the exception itself stays the one PlayerProfile throws. For a valid profile, physics is still added before the bot and keepFever is still combined in the same way. Catching the error and removing physics again would also work, but doing the lookup first needs no cleanup at all.

Tests should pin down each of these. An unknown profile should throw and leave HasSystem false for every system AddSystems would add, which a test can check for the bot through Bot(). CarryRunStats should throw for NaN, for -5.0 and for 120 after a close at 300, and accept 299.5 and 7200. For the factories, a test needs a design that makes a builder throw; whether one can be made by altering a parsed Design still has to be checked. If it can, the message should contain the scene name and the nested exception should be the original one.

@@ -7,7 +7,11 @@
  */
 #include "tools/GameScenes.h"
 
+#include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "app/AppOptions.h"
 #include "content/DemoScene.h"
@@ -35,10 +39,14 @@
     double runSeconds;
 };
 std::optional<Carried> carried;
+// A run may be carried on from this much before its last session closed: the caller's clock and
+// the counter's may round the same moment differently.
+constexpr double CLOCK_SLACK_SECONDS = 1.0;
 
+using Builder = std::unique_ptr<Scene> (*)(const Design&);
 struct NamedScene {
     const char* name;
-    std::unique_ptr<Scene> (*build)(const Design&);
+    Builder build;
 };
 // "play" takes PLAY_FORM, so it follows a change of the game's form, while "crowd" and "diner"
 // stay fixed to theirs.
@@ -50,14 +58,29 @@
     {"hud", &HudTestScene::Build},
     {"demo", [](const Design&) { return DemoScene::Build(); }},
 };
+
+// Builds a scene for a load. A load may run frames after it was asked for, so the error says which
+// scene failed; the builder's own exception stays nested in it.
+std::unique_ptr<Scene> BuildOrExplain(const char* name, Builder build, const Design& design) {
+    try {
+        return build(design);
+    } catch (const std::bad_alloc&) {
+        throw;  // no memory: not the moment to compose a longer message
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("cannot build the scene \"") + name + "\": " + e.what()));
+    }
+}
 }  // namespace
 
 void GameScenes::Register(const Design& design, const AppOptions& options) {
     // Until this runs the flag is true, so a play scene built by name without Register is counted.
     countRuns = options.autoplay || !options.reportPath.empty() || options.countRun;
     const Design* d = &design;
-    SceneManager::Register(STARTUP_INDEX, "Startup", [d] { return StartupScene::Build(*d); });
-    SceneManager::Register(PLAY_INDEX, "Play", [d] { return BuildPlay(*d); });
+    SceneManager::Register(STARTUP_INDEX, "Startup",
+                           [d] { return BuildOrExplain("Startup", &StartupScene::Build, *d); });
+    SceneManager::Register(PLAY_INDEX, "Play",
+                           [d] { return BuildOrExplain("Play", &GameScenes::BuildPlay, *d); });
 }
 
 std::unique_ptr<Scene> GameScenes::BuildPlay(const Design& design) { return BuildPlay(design, PLAY_FORM); }
@@ -85,12 +108,17 @@
 }
 
 void GameScenes::AddSystems(Engine& engine, const AppOptions& options) {
+    // Looked up before anything is added: an unknown profile throws, and the engine must not be
+    // left with only some of its systems.
+    std::optional<AutoPlayer::Settings> botSettings;
+    if (options.autoplay) {
+        botSettings = PlayerProfile::Named(options.profile).settings;
+        // The option can only switch this on; a profile that already asks for it keeps it.
+        botSettings->keepFever = botSettings->keepFever || options.keepFever;
+    }
     engine.AddSystem(&physics);
-    if (options.autoplay) {
-        AutoPlayer::Settings settings = PlayerProfile::Named(options.profile).settings;
-        // The option can only switch this on; a profile that already asks for it keeps it.
-        settings.keepFever = settings.keepFever || options.keepFever;
-        bot.SetSettings(settings);
+    if (botSettings) {
+        bot.SetSettings(*botSettings);
         engine.AddSystem(&bot);
     }
 }
@@ -98,6 +126,18 @@
 const AutoPlayer& GameScenes::Bot() { return bot; }
 
 void GameScenes::CarryRunStats(const RunRecord& record, double runSeconds) {
+    // Checked here, while the caller is at hand: the values are not used before the next build.
+    // A refused call leaves a run that is already waiting as it is.
+    if (!std::isfinite(runSeconds) || runSeconds < 0.0)
+        throw std::invalid_argument("a run cannot be carried on from " + std::to_string(runSeconds) +
+                                    " s: the time must be finite and not negative");
+    if (!record.sessions.empty()) {
+        const double closedAt = record.sessions.back().toSeconds;
+        if (runSeconds < closedAt - CLOCK_SLACK_SECONDS)
+            throw std::invalid_argument("a run closed at " + std::to_string(closedAt) +
+                                        " s cannot be carried on from " + std::to_string(runSeconds) +
+                                        " s");
+    }
     carried = Carried{record, runSeconds};
 }
 
@@ -121,11 +161,11 @@
 std::function<std::unique_ptr<Scene>()> GameScenes::Named(const std::string& name, const Design& design) {
     for (const auto& n : NAMED)
         if (name == n.name) {
-            auto build = n.build;
+            const NamedScene* entry = &n;
             const Design* d = &design;
             // Each call builds a new scene and reads the design at that moment, so the design must
             // outlive the returned function.
-            return [build, d] { return build(*d); };
+            return [entry, d] { return BuildOrExplain(entry->name, entry->build, *d); };
         }
     // An empty function for an unknown name; calling it would throw std::bad_function_call, so
     // test it or ask IsNamed first.
